The 32-bit warp tests say little about clipped rendering. They check that pixels outside a clip rectangle stay untouched, but they never look at the pixels inside it, so a clipped frame could come out blank or displaced differently and still pass. Clips are also not exercised together with unusual or negative pitches, and the check on the bytes between rows only counts them. We want clipped renders held to the same image as the whole frame, across pitches, noise types and adjoining tiles, with stray writes between rows detected exactly. Hosts redraw partial areas and would see seams.

The clip test, as it stands, renders frame 12 under several rectangles and walks all pixels of the target. For each pixel it computes `inside`, and only when that is false does it compare with `kFill32`. When `inside` is true, nothing happens. The one image comparison in that loop comes after the clip has been set back to the whole target, so it says nothing about what the clipped render drew.

Take the clip {4, 3, 20, 11}. It covers 16 columns and 8 rows, which is 128 pixels out of the target's 1200. The present loop checks the other 1072 pixels and skips those 128. A renderer that draws nothing at all under a clip passes, and so does one that starts its noise at the target's column 0 when the clip starts at column 4. The remaining rectangles in the list are empty, so they cannot catch either mistake.

With the new comparison the same clip gives a definite answer. Pixel 4,3 has to equal pixel 4,3 of the whole frame, and a blank render fails there with a message that names the position, the expected source pixel and "the sentinel" as what was found. The pixels outside still have to hold the sentinel, because the expected image starts out filled with it.

I need to be sure that a clipped render really equals the matching part of the whole frame. The octave walk halves its lattice coordinates between passes, so a row started at a later column could in principle lose different low bits. The program's reference notes say that the row walk and the point form agree while the finest scale shift plus the octave count is at most 16. The settings here use shifts up to 3 and at most 4 octaves, so they stay well below that limit.

A number makes this concrete. At scale shift 3 neighbouring columns are 65536 >> 3 = 8192 apart on the lattice. A row that starts at column 9 starts at 73728, leaving drift aside. After the three halvings of a four-octave render that start is 9216, and the step is 1024, and 9216 is exactly 9 times 1024. Walking from column 0 reaches the same value, so the two renders have to agree exactly and I need no tolerance.

The pitch test has a related weakness. It renders the whole frame for each pair of pitches and compares the pixels, but it checks the bytes between rows by counting: the number of bytes equal to `Surface::kFill` must be at least the padding. For the target pitch of 4w+3 the surface has 163 bytes per row and 30 rows, so 4890 bytes, of which 4800 belong to pixels and 90 are padding. The count runs over all 4890 bytes. Every copied pixel that happens to contain the byte 0xA5 adds one to the count, and that hides one overwritten padding byte.

Instead I build the complete target that a render must leave. `ClippedImage` creates a surface with the same pitch and the same row distance, which is filled with the sentinel on construction, and copies in only the pixels inside the clip. Comparing all bytes of the two surfaces then covers pixels, untouched areas and padding together. It is at least as strict as the count: if the bytes are equal, all 90 padding bytes in the example hold the sentinel, so the count condition follows.

I considered adding an else branch to the clip loop and leaving the rest alone. That would cover the inside of the clip at exact pitches, but the pitch test would keep its loose count, and a clip combined with an upward surface would still go unchecked. A single expected image serves both tests, and the pitch test can simply loop over rectangles for each of its cases. I also considered calling `SameImage` for the comparison. It takes a row size and a pixel size, though, and a pitch of 4w+3 is not a whole number of pixels while the rows inside such a surface lie 4w bytes apart, so its row and column would mislead.

For that reason `SameTarget` compares pixels first, through the surface's own addressing, and reports the first pixel that differs. Only then does it look at the guards and at the remaining bytes. `PixelText` turns a value into the source position it was fetched from, or says that it is the sentinel or not a whole source pixel. The sentinel cannot be mistaken for a coded pixel here, since read as one it would name row 2650. Both functions take their surfaces by value, because `at` is not const and the expected frame in the pitch test is.

In the pitch test I use four rectangles per case: the whole target, `kInner`, the first column over its full height, and the single pixel in the bottom right corner. The last one matters most for negative pitches, since it lies in the last row, which is the lowest address of an upward surface. An error in how the clip's top row is multiplied by a rounded pitch shows up there as a pixel in the wrong place.

`ClipKeepsTheFrame` covers the common case of exact pitches: it sets a clip, renders into a fresh target, restores the whole clip and compares. Restoring matters because the clip is state of the warp object, and the tests go on to render whole frames with the same object. I call it in the zero-amplitude test, where it runs for all four noise types. There `kInner` ends at column 37 and row 28 while the source is only 30 by 25, so the clip also covers pixels that are clamped to the source's last column and row. I call it in the 8-bit comparison too, which brings in drift, mixed scales and frame 40000.

Rendering a frame in pieces deserves its own test, because it is what a host does when it redraws areas one after another. Tiles of 9 by 7 over a 40 by 30 target give five columns and five rows of tiles, with a last column 4 wide and a last row 2 high. One object renders all 25 into the same target, and the result has to match the whole frame byte for byte. This catches a tile that writes over its neighbour as well as one that leaves something behind in the accumulators. I run it with one octave and with four, at frames 0 and 31.

In the clip test the empty rectangles stay in the list. For them the expected image is sentinel throughout, so they still prove that nothing is drawn. The check that a whole frame afterwards equals the one from a fresh object stays as well; it now relies on the clip being whole again after the comparison, and I say so in the comment beside it.

The remaining assumption is that the renderer is correct in the cases that are checked for the first time, mainly clips with zero amplitude and clips on upward surfaces. Everything I know of the row walk and of the clip's definition, columns left to right-1 and rows top to bottom-1, says it is. The tests still fix the scalar arithmetic through the environment setting, as they do now, and no expectation depends on particular displacement values. They compare one render with another, so they hold for whatever noise the seed produces.

@@ -1,7 +1,8 @@
-// INoiseWarp on 32-bit surfaces: Warp32Octaves, its pitches and its agreement with the 8-bit
-// octave renderer.
+// INoiseWarp on 32-bit surfaces: Warp32Octaves, its pitches, its clip rectangles and its
+// agreement with the 8-bit octave renderer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +13,9 @@
 constexpr std::int32_t kW = 40;
 constexpr std::int32_t kH = 30;
 constexpr std::uint32_t kFill32 = 0xA5A5A5A5u;
+constexpr Rect kWhole {0, 0, kW, kH};
+// Clear of all four edges of the target.
+constexpr Rect kInner {5, 4, kW - 3, kH - 2};
 
 // The packed arithmetic renders other displacements; these tests are about the scalar renderer.
 class Warp32 : public testing::Test {
@@ -63,6 +67,14 @@
 std::int32_t FetchedX(std::uint32_t v) { return static_cast<std::int32_t>(v & 0xFFF); }
 std::int32_t FetchedY(std::uint32_t v) { return static_cast<std::int32_t>((v >> 12) & 0xFFF); }
 
+// What a target pixel holds, for a failure message: the sentinel or the place it came from.
+std::string PixelText(std::uint32_t v)
+{
+    if (v == kFill32) return "the sentinel";
+    const std::string place = std::to_string(FetchedX(v)) + "," + std::to_string(FetchedY(v));
+    return v == CodedPixel(FetchedX(v), FetchedY(v)) ? "source pixel " + place : "no whole source pixel (" + place + ")";
+}
+
 void FillCoded(Surface32& s, std::int32_t width, std::int32_t height)
 {
     for (std::int32_t y = 0; y < height; ++y) {
@@ -83,6 +95,44 @@
     EXPECT_HR(S_OK, warp->Render(frame, target.row0(), target.pitch(), source.row0(), source.pitch()));
     EXPECT_TRUE(target.GuardsIntact());
     return target;
+}
+
+// The target that a render within `clip` must leave in rows laid out as the caller says: the
+// pixels of `frame`, a whole frame, inside the clip and the sentinel in every other byte.
+Surface32 ClippedImage(Surface32 frame, const Rect& clip, std::int32_t pitch = 4 * kW, std::int32_t rowPixels = kW)
+{
+    Surface32 image(pitch, kH, rowPixels);
+    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+        for (std::int32_t x = clip.left; x < clip.right; ++x) image.set(x, y, frame.at(x, y));
+    }
+    return image;
+}
+
+// Whether `target` equals `want`, a surface of the same layout, in every byte. The pixels come
+// first, so that a difference names its place; then the guards and the bytes of no pixel.
+testing::AssertionResult SameTarget(Surface32 want, Surface32 target)
+{
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) {
+            if (want.at(x, y) == target.at(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected " << PixelText(want.at(x, y))
+                                               << ", found " << PixelText(target.at(x, y));
+        }
+    }
+    if (!target.GuardsIntact()) return testing::AssertionFailure() << "a guard is overwritten";
+    if (want.Bytes() != target.Bytes()) return testing::AssertionFailure() << "bytes beside the rows are overwritten";
+    return testing::AssertionSuccess();
+}
+
+// Renders `frame` within `clip` into a fresh target and sets the whole clip again; the target
+// must hold what `whole`, the same frame without a clip, has inside the clip, and no more.
+testing::AssertionResult ClipKeepsTheFrame(INoiseWarp* warp, Surface32& source, std::int32_t frame,
+                                           const Surface32& whole, const Rect& clip)
+{
+    EXPECT_HR(S_OK, warp->SetClipRect(&clip));
+    const Surface32 target = Render32(warp, source, frame);
+    EXPECT_HR(S_OK, warp->SetClipRect(&kWhole));
+    return SameTarget(ClippedImage(whole, clip), target);
 }
 
 TEST_F(Warp32, AmplitudeZeroCopiesTheClampedPixelWithAllItsBits)
@@ -103,14 +153,17 @@
                     << "type " << type << " at " << x << "," << y;
             }
         }
+        // The clip reaches past the smaller source, into the clamped columns and rows.
+        EXPECT_TRUE(ClipKeepsTheFrame(warp.get(), source, 9, out, kInner)) << "type " << type;
     }
 }
 
 TEST_F(Warp32, BytePitchesAddressWholePixelRows)
 {
-    // Each case renders the same frame as exact pitches do; rows lie `rowPixels` apart, upward
-    // when the pitch is negative. A negative pitch that is not whole pixels rounds toward zero:
-    // rounded away from zero its last rows would lie below the host's surface.
+    // Each case renders the same frame as exact pitches do, whole and within clips; rows lie
+    // `rowPixels` apart, upward when the pitch is negative. A negative pitch that is not whole
+    // pixels rounds toward zero: rounded away from zero its last rows would lie below the
+    // host's surface.
     struct Case {
         const char* what;
         std::int32_t sourcePitch, sourceRowPixels;
@@ -133,19 +186,14 @@
     for (const Case& c : cases) {
         Surface32 source(c.sourcePitch, kH, c.sourceRowPixels);
         FillCoded(source, kW, kH);
-        Surface32 target(c.targetPitch, kH, c.targetRowPixels);
-        ASSERT_HR(S_OK, warp->Render(5, target.row0(), c.targetPitch, source.row0(), c.sourcePitch)) << c.what;
-        EXPECT_TRUE(target.GuardsIntact()) << c.what;
-        Surface32 want = expected;
-        for (std::int32_t y = 0; y < kH; ++y) {
-            for (std::int32_t x = 0; x < kW; ++x) ASSERT_EQ(want.at(x, y), target.at(x, y)) << c.what << " " << x << "," << y;
-        }
-        // What lies between the rows keeps its sentinel: as many bytes as the pitch has beyond
-        // the rows' pixels.
-        const std::vector<std::uint8_t> bytes = target.Bytes();
-        const std::size_t untouched = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), Surface::kFill));
-        const std::size_t padding = bytes.size() - static_cast<std::size_t>(4 * kW * kH);
-        EXPECT_GE(untouched, padding) << c.what;
+        for (const Rect& clip : {kWhole, kInner, Rect {0, 0, 1, kH}, Rect {kW - 1, kH - 1, kW, kH}}) {
+            Surface32 target(c.targetPitch, kH, c.targetRowPixels);
+            ASSERT_HR(S_OK, warp->SetClipRect(&clip)) << c.what;
+            ASSERT_HR(S_OK, warp->Render(5, target.row0(), c.targetPitch, source.row0(), c.sourcePitch)) << c.what;
+            // What lies outside the clip and what lies beside the rows both keep their sentinel.
+            EXPECT_TRUE(SameTarget(ClippedImage(expected, clip, c.targetPitch, c.targetRowPixels), target))
+                << c.what << ", clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        }
     }
 }
 
@@ -199,6 +247,36 @@
                 }
             }
             EXPECT_GT(moved, kW * kH / 4) << c.what << ": the image is displaced";
+            // Within a clip the pixels are fetched from the same places.
+            EXPECT_TRUE(ClipKeepsTheFrame(warp32.get(), source, frame, out, kInner)) << c.what << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(Warp32, TilesOfAFrameMeetWithoutASeam)
+{
+    // One object renders the frame tile by tile into one target. The tile size divides neither
+    // side of the target, so the last column and the last row of tiles are narrower.
+    constexpr std::int32_t kTileW = 9, kTileH = 7;
+    for (std::int32_t octaves : {1, 4}) {
+        WarpParams p;
+        p.ampX = 6, p.ampY = 5;
+        p.d[0] = 1, p.d[3] = 2;
+        p.octaves = octaves;
+        Ptr<INoiseWarp> warp = MakeWarp(p, 32);
+        Surface32 source = Coded();
+        for (std::int32_t frame : {0, 31}) {
+            ASSERT_HR(S_OK, warp->SetClipRect(&kWhole));
+            const Surface32 whole = Render32(warp.get(), source, frame);
+            Surface32 tiled(kW, kH);
+            for (std::int32_t top = 0; top < kH; top += kTileH) {
+                for (std::int32_t left = 0; left < kW; left += kTileW) {
+                    const Rect tile {left, top, std::min(left + kTileW, kW), std::min(top + kTileH, kH)};
+                    ASSERT_HR(S_OK, warp->SetClipRect(&tile));
+                    ASSERT_HR(S_OK, warp->Render(frame, tiled.row0(), tiled.pitch(), source.row0(), source.pitch()));
+                }
+            }
+            EXPECT_TRUE(SameTarget(whole, tiled)) << octaves << " octaves, frame " << frame;
         }
     }
 }
@@ -216,24 +294,15 @@
                               4 * kW, 4))
             << "frames " << frame << " and " << frame << " + 65536";
     }
-    const std::vector<std::uint8_t> full = Render32(reference.get(), source, 12).Bytes();
-    const Rect whole {0, 0, kW, kH};
-    const Rect clips[] = {{4, 3, 20, 11}, {0, 0, 0, kH}, {kW, 0, kW, kH}, {2, 9, 30, 9}, {kW, kH, kW, kH}};
+    const Surface32 full = Render32(reference.get(), source, 12);
+    const Rect clips[] = {kInner,         {4, 3, 20, 11}, {0, 0, 0, kH},
+                          {kW, 0, kW, kH}, {2, 9, 30, 9},  {kW, kH, kW, kH}};
     for (const Rect& clip : clips) {
-        ASSERT_HR(S_OK, warp->SetClipRect(&clip));
-        Surface32 out = Render32(warp.get(), source, 12);
-        for (std::int32_t y = 0; y < kH; ++y) {
-            for (std::int32_t x = 0; x < kW; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (!inside) {
-                    ASSERT_EQ(kFill32, out.at(x, y)) << clip.left << "," << clip.right << " at " << x << "," << y;
-                }
-            }
-        }
-        // Whatever the clip was, the accumulators are back at zero: a whole frame renders as a
-        // fresh object's.
-        ASSERT_HR(S_OK, warp->SetClipRect(&whole));
-        EXPECT_EQ(full, Render32(warp.get(), source, 12).Bytes()) << "after clip " << clip.left << "," << clip.top;
+        EXPECT_TRUE(ClipKeepsTheFrame(warp.get(), source, 12, full, clip)) << "clip " << clip.left << "," << clip.top;
+        // Whatever the clip was, the accumulators are back at zero: with the whole clip set
+        // again, a frame renders as a fresh object's.
+        EXPECT_EQ(full.Bytes(), Render32(warp.get(), source, 12).Bytes())
+            << "after clip " << clip.left << "," << clip.top;
     }
 }
 
